The block font has no B, C, F, H, J or K, so text such as "BACK" or "HI" is rejected instead of drawn. These capitals should be available in the same block style and seven-unit height as the existing letters, so that captions can be worded more freely.

GlyphOf picks a letter's width and strokes by its character. Its cases go from 'A' straight to 'D', from 'E' to 'G', from 'G' to 'I' and from 'I' to 'L'. A character the font lacks makes AddText throw std::invalid_argument, so one of these ordinary capitals is enough to make a whole caption unusable.

I want real glyphs rather than a substitute shape or a skipped character, because either of those would hide a misspelt caption. The existing stroke helpers are sufficient. F is E without its bottom bar, and H is two stems joined by a bar at the height of E's middle one. C is G's arc stopped at 320 degrees instead of 360, without the bar. J is a stem that runs into a half-circle hook. K is a stem with two slanted strokes. B is a stem with two Bowl calls, so the comment above Bowl has to name B as well.

The proportions need some care. B's bowls span 2.8 to 7 and 0 to 4.2, which gives both the same r of 2.1 and lets them share a waist between 2.8 and 4.2. The upper bowl stops at 4.7 and the lower one at 5, so the letter does not look top-heavy. C's arc ends at about x = 4.59, so a width of 4.6 fits it, whereas G's 5.2 would leave a gap before the next letter. The top of K's leg lies inside its arm, so the two strokes join without a hole.

With a spacing of 1, "HI" throws at 'H' today. With the new glyph its width is 5.2 + 1 + 3.6 = 9.8. "BACK" goes from throwing to 5 + 5.2 + 4.6 + 5.4 plus three gaps, which is 23.2. A test should draw each new letter and compare the width returned by AddText with TextWidth. The toolkit test already expects "PONDIZ" to throw, so Z must stay unsupported, and I add no case for it.

@@ -53,7 +53,7 @@
   return b;
 }
 
-// The bowl of P, R (right half of a rounded loop between y0 and y1, attached to the stem).
+// A bowl of B, P, R (right half of a rounded loop between y0 and y1, attached to the stem).
 Band Bowl(float x_stem, float x_right, float y0, float y1) {
   const float r = (y1 - y0) / 2;
   const glm::vec2 c(x_right - r, y0 + r);
@@ -76,6 +76,10 @@
       return {5.2f,
               {Slant({0, 0}, {1.6f, 0}, {3.4f, 7}, {1.8f, 7}),
                Slant({5.2f, 0}, {3.6f, 0}, {1.8f, 7}, {3.4f, 7}), Rect(1.2f, 1.9f, 4.0f, 3.3f)}};
+    case 'B':
+      return {5, {Rect(0, 0, s, 7), Bowl(s, 4.7f, 2.8f, 7), Bowl(s, 5, 0, 4.2f)}};
+    case 'C':
+      return {4.6f, {Curve({2.6f, 3.5f}, {2.6f, 3.5f}, 40, 320, 12)}};
     case 'D': {
       Glyph g{5, {Rect(0, 0, s, 7)}};
       Band b;
@@ -94,10 +98,21 @@
       return {4.6f,
               {Rect(0, 0, s, 7), Rect(s, 7 - s, 4.6f, 7), Rect(s, 2.8f, 4.0f, 4.2f),
                Rect(s, 0, 4.6f, s)}};
+    case 'F':
+      return {4.6f, {Rect(0, 0, s, 7), Rect(s, 7 - s, 4.6f, 7), Rect(s, 2.8f, 4.0f, 4.2f)}};
     case 'G':
       return {5.2f, {Curve({2.6f, 3.5f}, {2.6f, 3.5f}, 40, 360, 14), Rect(2.7f, 2.8f, 5.2f, 4.1f)}};
+    case 'H':
+      return {5.2f, {Rect(0, 0, s, 7), Rect(3.7f, 0, 5.2f, 7), Rect(s, 2.8f, 3.7f, 4.2f)}};
     case 'I':
       return {3.6f, {Rect(0, 7 - s, 3.6f, 7), Rect(1.05f, s, 2.55f, 7 - s), Rect(0, 0, 3.6f, s)}};
+    case 'J':
+      return {4.8f, {Rect(3.3f, 2.4f, 4.8f, 7), Curve({2.4f, 2.4f}, {2.4f, 2.4f}, 180, 360, 8)}};
+    case 'K':
+      return {5.4f,
+              {Rect(0, 0, s, 7),
+               Slant({5.4f, 7}, {3.6f, 7}, {s, 4.0f}, {s, 1.9f}),
+               Slant({1.7f, 4.2f}, {3.2f, 4.2f}, {5.4f, 0}, {3.7f, 0})}};
     case 'L':
       return {4.6f, {Rect(0, 0, s, 7), Rect(s, 0, 4.6f, s)}};
     case 'M':
